The rule for which condition keys are special (SMPP option tags and the custom option) is written out separately in the list layout, in condition_match and in the matching of a whole array, and the tag range appears again in special_match. Only a comment asks that they agree, so a change to one could make price lists and routing conditions treat the same key differently. State the rule in a single place. Also fold the internal helper that only conditions_match calls into it. Match results must stay as they are; the DEBUG2 line for a failed condition may name conditions_match.

A condition is decided in one of two ways. If its key lies between 0x1400 and 0xFFFF, or equals CUSTOM_OPTION, special_match walks the message's repeated options. Any other key is looked up in the message and handed to view_match, except that flat_search decides text prefixes itself. Choosing between the two depends on the key alone, so it should be one question with one answer.

At present the full test is spelled out three times: in conditions_match_cached, in the flat_cond initialiser of flat_build, and in condition_match. The first half of it, the range of tags, appears a fourth time as the opening branch of special_match. The comment in conditions_match_cached admits the coupling, saying that the three and special_match must agree on the range. Nothing enforces that, and someone who opens flat_build alone finds no hint there that the bounds are shared.

Disagreement would be hard to notice. The routing code evaluates its conditions through conditions_match, while the charging code goes through filterlist_match, which probably relies on the special flag that flat_build stores. If one copy of the range moved and another did not, the same condition text would walk the tags in one path and do an ordinary keyed lookup in the other. Neither path would report an error; a route or a price would simply be picked by the wrong reading of the key.

I want two small predicates on the key, next to the code that visits SMPP options. is_smpptag answers whether a key lies in the tag range, and is_specialkey answers whether it is a tag or CUSTOM_OPTION. Two are needed because special_match has to tell a tag from the custom option, while the other places only need to know whether special_match is responsible. Since is_specialkey is built on is_smpptag, the bounds are written once. The explanation of why these keys bypass the cache moves there too, and the warning about keeping copies in step has no reason to exist any more.

An alternative is to have special_match return a third value for "not mine" and let callers fall back to view_match. I decide against it because flat_build needs the answer while it lays out a list, when no message is at hand. Storing the flag in condition_t would also remove the repetition, but that struct is declared in a header that other modules include, and the key already determines the answer. A predicate on an int leaves the types alone and costs two comparisons and an equality test, as today.

The second awkwardness is conditions_match_cached itself. conditions_match creates an option_cache and passes its address on, and that is all it does. The helper's separate cache parameter suggests that several callers share a cache, but conditions_match is its only caller. It also sits ahead of special_match, which is why a forward declaration is needed. With the loop placed directly in conditions_match, which comes after special_match, both the forwarding and the declaration become unnecessary, and the cache is a local variable that the loop uses directly.

That has one visible effect. The message about a failed comparison prints __func__, so at DEBUG2 its prefix becomes conditions_match instead of conditions_match_cached. I consider that acceptable, and arguably clearer, because it names the function that the caller actually used. The level, the rest of the text and the key printed stay the same. I leave the spelling "comparision" alone, since correcting it is a separate matter and somebody may search logs for it.

Take a condition with key 5121, which is 0x1401. Today each of the three tests gives true, because 5121 is at least 5120 and at most 65535, and special_match enters its tag branch. With the predicates, is_smpptag(5121) is true, hence is_specialkey(5121) is true, and the same branch runs. For key 5119 the range test fails and the key is not CUSTOM_OPTION, which is 199, so both the old expression and is_specialkey give false and the keyed lookup is used. Key 199 fails the range but meets the equality, so it still goes to special_match, past the tag branch.

The edges of the loop need care when it moves. A NULL array still gives a count of 0 and therefore the result 1, a NULL slot is still skipped, and the first condition that fails still ends the loop with 0. condition_match keeps its own early return of 0 for a NULL condition or message, ahead of the key test. The cache still lives for exactly one call of conditions_match, so nothing read from one message can leak into the next.

The existing tests of parsing and matching should pass untouched, since no result changes. If I were to pin the boundary down further, I would check keys 5119, 5120, 65535 and 65536 along with 199, and compare the answer of conditions_match with that of a one-line list holding the same condition. That comparison guards the property this work is about: both paths classify a key identically.

@@ -183,6 +183,18 @@
     }
 }
 
+// Keys from 5120 to 65535 are SMPP option tags. A message holds them as repeated options under
+// QRP_KEY_SMPPOPTION, so none of them can be looked up by its own key.
+bool is_smpptag(int key) {
+    return key >= 0x1400 && key <= 0xFFFF;
+}
+
+// The keys whose conditions special_match decides. Their options are found by walking repeated
+// options, not by a keyed lookup, so they bypass option_cache and view_match.
+bool is_specialkey(int key) {
+    return is_smpptag(key) || key == CUSTOM_OPTION;
+}
+
 struct smppoption_arg {
     const condition_t *c;
     bool holds;
@@ -300,34 +312,13 @@
     return number_compare(c, v->number) ? 1 : 0;
 }
 
-int special_match(const condition_t *c, QE *qe);
-
-// conditions_match with the options read through the search's cache.
-int conditions_match_cached(pbuf_t *conditions, QE *qe, option_cache *cache) {
-    int n = conditions ? pbuf_size(conditions) : 0;
-    for (int i = 0; i < n; i++) {
-        auto *c = static_cast<condition_t *>(pbuf_getat(conditions, i));
-        if (!c) continue;
-        // Keys from 5120 to 65535 and CUSTOM_OPTION are found by walking repeated options, not by
-        // a keyed lookup, so they bypass the cache. flat_build and condition_match make the same
-        // test; the three and special_match must agree on the range.
-        bool special = (c->key >= 0x1400 && c->key <= 0xFFFF) || c->key == CUSTOM_OPTION;
-        int ok = special ? special_match(c, qe) : view_match(c, cache->get(qe, c->key));
-        if (!ok) {
-            xlog(XLOG_DEBUG2, "%s: no, comparision with option %d failed\n", __func__, c->key);
-            return 0;
-        }
-    }
-    return 1;
-}
-
 void set_value_text(condition_t *c, const char *text, size_t len) {
     qrp_option_setstring(&c->value, text, int(len));
 }
 
 // Conditions on SMPP option tags and on the custom option.
 int special_match(const condition_t *c, QE *qe) {
-    if (c->key >= 0x1400 && c->key <= 0xFFFF) {
+    if (is_smpptag(c->key)) {
         smppoption_arg arg{c, false};
         qe_foreach_keyed_option(qe, QRP_KEY_SMPPOPTION, smppoption_visit, &arg);
         return arg.holds ? 1 : 0;
@@ -395,8 +386,7 @@
         for (int j = 0; j < m; j++) {
             auto *c = static_cast<condition_t *>(pbuf_getat(r->conditions, j));
             if (!c) continue;
-            flat_cond fc{c, nullptr, 0,
-                         (c->key >= 0x1400 && c->key <= 0xFFFF) || c->key == CUSTOM_OPTION};
+            flat_cond fc{c, nullptr, 0, is_specialkey(c->key)};
             fc.v = qrp_option_get2(&c->value, &fc.vlen);
             if (!fc.v) fc.v = "";
             f->conds.push_back(fc);
@@ -530,16 +520,27 @@
 // conditions_match saves the repeated lookups.
 int condition_match(const condition_t *c, QE *qe) {
     if (!c || !qe) return 0;
-    if ((c->key >= 0x1400 && c->key <= 0xFFFF) || c->key == CUSTOM_OPTION)
-        return special_match(c, qe);
+    if (is_specialkey(c->key)) return special_match(c, qe);
     option_view v;
     view_fill(qe, c->key, &v);
     return view_match(c, &v);
 }
 
+// The conditions share one cache, which saves repeated lookups of the same option.
 int conditions_match(pbuf_t *conditions, QE *qe) {
     option_cache cache;
-    return conditions_match_cached(conditions, qe, &cache);
+    int n = conditions ? pbuf_size(conditions) : 0;
+    for (int i = 0; i < n; i++) {
+        auto *c = static_cast<condition_t *>(pbuf_getat(conditions, i));
+        if (!c) continue;
+        int ok = is_specialkey(c->key) ? special_match(c, qe)
+                                       : view_match(c, cache.get(qe, c->key));
+        if (!ok) {
+            xlog(XLOG_DEBUG2, "%s: no, comparision with option %d failed\n", __func__, c->key);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void filterlists_init(void) {
